When tests/data/module_sql.txt is malformed, the SQL text test does not say where. One bad block makes the reader discard all the texts, so the count check fails with a bare number and none of the SQL runs. A text that fails on SQLite does not say where it stands in the file either.

Please make a missing separator, a block without its name line, a name without text and a repeated name each produce a clear message, with the line number for faults in a block. The well-formed texts should still run, and a text that fails to run should report its line. Cover the reading with tests.

ReadTexts loads module_sql.txt, splits it at the separator lines and turns each block into a SqlText with a name and a text. As soon as one block does not start with "# " or has no line end after its name, the function returns an empty list. The comment there says that a malformed file fails the count, and this is true, but the count does not tell which block is at fault.

The cause is that the function has a single way to express a fault, namely an empty result. Which block was wrong and what was wrong with it are both known at the moment of the return, and both are thrown away. The caller compares the size with 58, so a single typing mistake among the blocks looks exactly like a file that cannot be read at all.

The same empty list also reaches runsOnSqlite_data, which creates one row per text. With no texts there are no rows, so a fault in one block hides the result of all the others. Someone who has just edited several texts learns nothing about the SQL until the layout of the file is repaired.

A small example shows this. Take a file whose first line is "about", followed by a separator, the line "SELECT 1" without a name, another separator, and then "# q_two" with "SELECT 2" below it. The present code meets "SELECT 1" first, sees no "# " and returns an empty list, so q_two is lost although nothing is wrong with it. With the new reading the result holds q_two and one problem, which reads: line 3: expected "# name".

I therefore want the reader to return two things: the texts it could read, and a list of messages about what it could not. A struct TextFile with texts and problems does this. An output parameter for the messages would also work, as ExtractParams does with its names, but the data function needs only the texts and would have to pass a list that it then ignores.

Another possibility is to call QFAIL or qWarning inside the reader. QFAIL returns from the function it stands in, so it does not fit a function that returns a value, and it would tie the reader to a running test. A warning would be printed for each call, and both the count test and the data function call the reader. Messages as plain data avoid both difficulties, and a test can compare them directly.

To check the reader on small inputs, I separate the parsing from the file access. ParseTexts takes the content as a QString, and ReadTexts becomes the call that passes it the content of module_sql.txt. Without this separation, a test of a malformed file would have to damage the real data file or write temporary ones, only to exercise string handling.

The line number needs some care, because the split removes the separators. A block that starts at line L and contains n line ends has its last line at L + n. The separator takes the line after that, so the next block starts at L + n + 2. The file's own comment starts at line 1, which gives 3 plus its number of line ends for the first real block. The count is taken before the final newline of a block is chopped, but only the last block ends in that newline, and no block follows it.

A repeated name deserves a message of its own. At present the reader appends both texts without remark, and the QSet of names in theFileHoldsEveryText is probably there to catch the repetition through its size, which does not tell which name it is. I remember the line where each name first stands in a QHash and report the later occurrence with both line numbers. The text itself is kept, because its SQL may be perfectly good and should still run, and because the checks on the list should see the same texts as before.

A file without any separator is the remaining case. The split always returns at least one element, so removeFirst is safe today and stays safe, but it leaves no blocks and hence no line to point at. A message that there is no separator line before a text describes it well enough. An empty content string takes the same path, so it also fails with a reason.

In theFileHoldsEveryText the problems have to be checked before the count. QCOMPARE returns from the test on failure, so with the opposite order a skipped block would again show up only as a wrong number. The comparison with 58 itself stays: it catches a text that was removed cleanly together with its separator, which leaves no malformed block to report. Since a malformed block always adds a problem, keeping the other texts does not let a damaged file pass.

The line number is useful for a text that is well formed but does not run, too. The data function gains a line column, runsOnSqlite fetches it, and the message of the final check starts with it, followed by the error and the rewritten SQL as now. For a text whose name stands at line 7, the message begins with "line 7: " instead of starting directly with the database error. The row tag still carries the name, so rows are selected in the same way as before.

Two tests should pin this down. The first reads a valid content with a comment of two lines and two texts, and expects the names, the exact text of the second one without its final newline, and the lines 4 and 7. The longer comment matters, because a calculation that assumed a comment of one line would give 3 for the first block. The second text has two lines of SQL, which shows that the text does not stop at its first line end.

The second test puts three faults into one content: a block without a name at line 3, a name without text at line 5, and q_three used at line 7 and again at line 10. It expects three messages in file order and two remaining texts, which proves that reading goes on after each fault. It also reads a content without a separator and expects the one message for that case. Neither test needs the database, and for the real file the new check asks for well-formed blocks and distinct names, so I expect the test to keep passing with the data as it stands.

@@ -8,33 +8,65 @@
 namespace {
 
 // One block of the data file: the name doubles as the data row tag in runsOnSqlite_data, and the
-// text is the SQL as written there.
+// text is the SQL as written there. The line is that of "# name" in the file, counted from 1.
 struct SqlText {
     QString name, text;
+    int line = 0;
 };
 
-// Blocks of tests/data/module_sql.txt: after each line "----", a line "# name" and the text's lines.
-QList<SqlText> ReadTexts()
+// The texts read from a data file, and one message for each fault found in it.
+struct TextFile {
+    QList<SqlText> texts;
+    QStringList problems;
+};
+
+// Blocks of a data file: after each line "----", a line "# name" and the text's lines. A malformed
+// block becomes a problem, and the blocks after it are still read.
+TextFile ParseTexts(const QString& content)
 {
-    QList<SqlText> out;
-    const QString file = sqlscript::ReadText(QStringLiteral(VRX_SOURCE_DIR "/tests/data/module_sql.txt"));
+    TextFile out;
+    QHash<QString, int> lineOf;  // the line where each name first stands
     // The text before the first separator is dropped by removeFirst; a file without any separator
-    // leaves no blocks, so the list comes back empty and the count check fails.
-    QStringList blocks = file.split(QStringLiteral("\n----\n"));
+    // leaves no blocks.
+    QStringList blocks = content.split(QStringLiteral("\n----\n"));
+    if (blocks.size() < 2)
+        out.problems.append(QStringLiteral("no line ---- before a text"));
+    // A block starts two lines below the last line of the one before it, past the separator.
+    int next = 3 + int(blocks.first().count(QLatin1Char('\n')));
     blocks.removeFirst();  // the file's own comment
     for (QString block : blocks) {
+        const int line = next;
+        next += 2 + int(block.count(QLatin1Char('\n')));
         // Only the last block still ends in the file's final newline, since every other block lost
         // its newline to the separator; chopping one character makes its text end like the rest.
         if (block.endsWith(QLatin1Char('\n')))
             block.chop(1);
         const qsizetype eol = block.indexOf(QLatin1Char('\n'));
-        if (!block.startsWith(QLatin1String("# ")) || eol < 0)
-            return {};  // a malformed file fails the count below
+        if (!block.startsWith(QLatin1String("# "))) {
+            out.problems.append(QStringLiteral("line %1: expected \"# name\"").arg(line));
+            continue;
+        }
+        if (eol < 0) {
+            out.problems.append(QStringLiteral("line %1: no text after the name").arg(line));
+            continue;
+        }
         // Example: the block "# q_orders\nSELECT 1" has eol 10, so the name is mid(2, 8) =
         // "q_orders" and the text is "SELECT 1".
-        out.append({block.mid(2, eol - 2), block.mid(eol + 1)});
+        const SqlText text{block.mid(2, eol - 2), block.mid(eol + 1), line};
+        // The text under a repeated name is kept, so that its SQL still runs.
+        const int first = lineOf.value(text.name, 0);
+        if (first > 0)
+            out.problems.append(QStringLiteral("line %1: same name as line %2").arg(line).arg(first));
+        else
+            lineOf.insert(text.name, line);
+        out.texts.append(text);
     }
     return out;
+}
+
+TextFile ReadTexts()
+{
+    return ParseTexts(sqlscript::ReadText(QStringLiteral(VRX_SOURCE_DIR "/tests/data/module_sql.txt")));
 }
 
 }  // namespace
@@ -72,9 +104,40 @@
         QSqlDatabase::removeDatabase(QStringLiteral("texts"));
     }
 
+    void readsNamesTextsAndLines()
+    {
+        const TextFile file = ParseTexts(QStringLiteral(
+            "about\nthis file\n----\n# q_one\nSELECT 1\n----\n# q_two\nSELECT 2\nWHERE 1 = 1\n"));
+        QCOMPARE(file.problems, QStringList());
+        QCOMPARE(file.texts.size(), 2);
+        QCOMPARE(file.texts.at(0).name, QStringLiteral("q_one"));
+        QCOMPARE(file.texts.at(0).line, 4);
+        QCOMPARE(file.texts.at(1).name, QStringLiteral("q_two"));
+        QCOMPARE(file.texts.at(1).text, QStringLiteral("SELECT 2\nWHERE 1 = 1"));
+        QCOMPARE(file.texts.at(1).line, 7);
+    }
+
+    void reportsFaultsAndReadsOn()
+    {
+        // No name at line 3, no text at line 5, and the name of line 7 again at line 10.
+        const TextFile file = ParseTexts(QStringLiteral(
+            "about\n----\nSELECT 1\n----\n# q_two\n----\n# q_three\nSELECT 3\n----\n# q_three\nSELECT 4\n"));
+        const QStringList expected{QStringLiteral("line 3: expected \"# name\""),
+                                   QStringLiteral("line 5: no text after the name"),
+                                   QStringLiteral("line 10: same name as line 7")};
+        QCOMPARE(file.problems, expected);
+        QCOMPARE(file.texts.size(), 2);
+
+        const QStringList noSeparator{QStringLiteral("no line ---- before a text")};
+        QCOMPARE(ParseTexts(QStringLiteral("# q_one\nSELECT 1\n")).problems, noSeparator);
+    }
+
     void theFileHoldsEveryText()
     {
-        const QList<SqlText> texts = ReadTexts();
+        const TextFile file = ReadTexts();
+        // Checked before the count, which cannot tell what is wrong with the file.
+        QVERIFY2(file.problems.isEmpty(), qPrintable(file.problems.join(QLatin1Char('\n'))));
+        const QList<SqlText>& texts = file.texts;
         QCOMPARE(texts.size(), 58);
         QSet<QString> names;
         for (const SqlText& t : texts) {
@@ -89,12 +152,15 @@
     void runsOnSqlite_data()
     {
         QTest::addColumn<QString>("text");
-        for (const SqlText& t : ReadTexts())
-            QTest::newRow(qPrintable(t.name)) << t.text;
+        QTest::addColumn<int>("line");
+        const TextFile file = ReadTexts();
+        for (const SqlText& t : file.texts)
+            QTest::newRow(qPrintable(t.name)) << t.text << t.line;
     }
     void runsOnSqlite()
     {
         QFETCH(QString, text);
+        QFETCH(int, line);
         // Texts built with a format take a year where the format has its placeholder.
         text.replace(QLatin1String("%s"), QLatin1String("2026"));
         const QString rewritten = db::Dialect::Rewrite(db::DialectKind::SQLite, text);
@@ -124,7 +190,7 @@
         // The rollback comes before the check on ran, because a failing QVERIFY2 returns at once
         // and would leave the transaction open.
         QVERIFY(FDb.rollback());
-        QVERIFY2(ran, qPrintable(error + "\n" + rewritten));
+        QVERIFY2(ran, qPrintable(QStringLiteral("line %1: ").arg(line) + error + "\n" + rewritten));
     }
 };
 
